The UTF-8 overload of parseIsoDateTime has a quick path, but it takes only local times. A date that is just as regular but ends in a zone designator, such as "2024-05-17T14:03:22.123456Z" or "2024-05-17T14:03:22+02:00", is converted to a QString and handed to the general reader. A bank file whose dates carry designators therefore gets no benefit from the quick path. Please let the quick path also read this form when it ends in "Z", "+02", "-0530" or "+02:00" style designators. The times returned, and the texts refused, must stay the same as today.

The UTF-8 reader decides with a single loop whether a text qualifies for its quick path. The loop compares the first characters with kShape, then wants a point, and then wants a digit in each remaining position. A zone designator can never pass, because "Z", "+" and "-" are not digits. The condition before the loop also rejects any text that is exactly one character longer than kShape, and its comment names the final "Z" as a case for the general reader.

What follows for such a text is a call to QString::fromUtf8 and then the pattern reader. The result is right, but the work is repeated for each date. The contour bank code reads its dates through this overload with a memo, so a file full of UTC dates probably goes the long way for each of them. I have no measurements, and I make no claim about how much time this costs; the need follows from the shape of the code.

The memo is no help for these dates, and it should not be. LocalTimeMemo answers for local time only, while a designator fixes the offset in the text itself. So the quick path has to branch once it has the date, the time and the fraction: without a designator it asks the memo as before, and with one it builds a QDateTime at the named offset.

I could compute the milliseconds of a zoned time by plain arithmetic from the Julian day and subtract the offset. I decide against it, because the general reader builds a QTimeZone from the offset and then checks dateTime.isValid(). QTimeZone has its own limit on offsets, which is narrower than the check for hours above 23. Arithmetic would accept an offset such as "+20:00", which QTimeZone refuses, and the two readers would then disagree. Going through QTimeZone in both keeps that decision in one place.

For the same reason I want the range check on hours and minutes shared rather than copied. A small helper, atOffset, takes the sign, hours and minutes and returns a QDateTime, which is invalid when the hours exceed 23 or the minutes exceed 59. The general reader already returns nothing for an invalid dateTime after its branches, so it can call the helper and drop its own early return without a different result. The sign stays a separate argument, so "-00:30" still means -1800 seconds.

The shape test needs to be reusable, since the designator has three numeric layouts. I put it in hasShape, where 'd' stands for a digit, 's' for a sign, and any other character for itself. It compares whole ranges with std::equal, so a text that is too short or too long fails by its length. The quick path then tests the leading part against kShape and the designator against "sdd", "sdddd" and "sdd:dd".

Between those two parts sits the fraction, which can have any number of digits. If the rest starts with a point, I take the digits after it as the fraction, and what remains is the designator. A point with no digits leaves the fraction empty, and in that case the text goes to the general reader, just as a lone final point does now. The same holds for "22.Z", where the point is followed directly by the designator.

The loop that builds fractionMicros has to change along with this. It now indexes into text and treats every position before the end as a digit, which is safe only while nothing follows the fraction. With "2024-05-17T14:03:22.5Z" it would take the "Z" as a digit worth 42 and arrive at 920000 instead of 500000. Reading from the separate fraction view removes that hazard, and the padding with zeros and the cut after six digits stay as they are.

Take "2024-05-17T14:03:22.123456Z", which has 27 characters. Under the present lines the loop fails at the last character, so the text is converted and parsed by the general reader. Under the new lines the fraction is "123456" and the designator is "Z", which I treat as an offset of zero. The result is 1715954602123456 microseconds since the epoch, and that is the same instant the general reader finds with QTimeZone::utc().

A second example is "2024-05-17T14:03:22.5-05:30". Today the loop stops at the "-" and the general reader takes over. With the new lines the sign is -1, the hours are 5 and the minutes are 30, so the offset is -19800 seconds. The fraction becomes 500000, and the time is 1715974402500000 microseconds. The minutes are always the last two digits of the designator when it is longer than three characters, so the colon needs no separate handling.

Everything less regular still falls through to the general reader. A blank before or after the designator matches none of the accepted layouts, and neither does an offset with a single digit or a comma before the fraction. I accept a lowercase "z" as well as "Z"; the general reader probably treats them alike, and that has to be confirmed when the two are compared. The comment at the top calls the quick form local, which stops being true, so it has to describe both branches.

The most useful test compares the two overloads on the same texts: each designator layout with and without a fraction, "-00:30", a fraction longer than six digits, and a point without digits. Refusals deserve the same comparison, with "+24:00", "+02:60" and "+20:00" as the interesting offsets. A local text should also be checked next to these, so that the memo branch is seen to give the times it gives now. The value 1715954602123456 makes a good fixed expectation, because it does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Reads ISO-8601 text into microsecond times and gives out current and unrepeated clock values.
  * Both readers treat the second and its fraction apart: Qt's date types yield milliseconds for the
  * whole second, then clockTime checks their range and adds the microseconds. The UTF-8 reader has
- * a quick path for one fixed local form, which asks LocalTimeMemo for the milliseconds, and passes
- * other text to the pattern reader.
+ * a quick path for one fixed form, which asks LocalTimeMemo for the milliseconds of a local time
+ * and QDateTime for those of a time with a zone designator. It passes other text to the pattern
+ * reader.
  */
 #include "utils/iso_date_time.h"
 
@@ -39,6 +40,27 @@
     return MicroTime(std::chrono::microseconds(millis * 1000 + fractionMicros));
 }
 
+// Invalid for hours above 23, for minutes above 59 and for an offset beyond what QTimeZone takes.
+// The sign is kept apart from the hours, so that "-00:30" still gives -1800 seconds.
+QDateTime atOffset(QDate date, QTime time, int sign, int hours, int minutes) {
+    if (hours > 23 || minutes > 59) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+}
+
+// Whether the whole of `text` follows `shape`, in which 'd' stands for a digit, 's' for a sign and
+// any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char want) {
+        if (want == 'd') {
+            return c >= '0' && c <= '9';
+        }
+        return want == 's' ? (c == '+' || c == '-') : c == want;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
 }  // namespace
 
 std::optional<MicroTime> parseIsoDateTime(const QString& text) {
@@ -67,14 +89,8 @@
     if (match.hasCaptured(8)) {
         dateTime = QDateTime(date, time, QTimeZone::utc());
     } else if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // The sign is kept apart from the hours, so that "-00:30" still gives -1800 seconds.
         const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        dateTime = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+        dateTime = atOffset(date, time, sign, number(10), number(11));
     } else {
         dateTime = QDateTime(date, time);
     }
@@ -119,17 +135,25 @@
 }
 
 std::optional<MicroTime> parseIsoDateTime(std::string_view text, LocalTimeMemo& memo) {
-    // "yyyy-MM-ddTHH:mm:ss", then "." and digits or nothing: the form the
-    // files are written in, which the general reader reads as local time.
+    // "yyyy-MM-ddTHH:mm:ss", then "." and digits or nothing, then a zone designator or nothing.
+    // Without a designator it is the form the files are written in, which the general reader
+    // reads as local time.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // One character more than the shape cannot be a point with digits, so the general reader
-    // decides on it, as for a final "Z".
-    bool written = text.size() >= kShape.size() && text.size() != kShape.size() + 1;
-    for (std::size_t i = 0; written && i < text.size(); ++i) {
-        const char want = i < kShape.size() ? kShape[i] : i == kShape.size() ? '.' : 'd';
-        written = want == 'd' ? isDigit(text[i]) : text[i] == want;
-    }
+    bool written = hasShape(text.substr(0, kShape.size()), kShape);
+    std::string_view zone = written ? text.substr(kShape.size()) : std::string_view();
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        zone.remove_prefix(end);
+        // The general reader decides on a point without digits.
+        written = !fraction.empty();
+    }
+    const bool utc = zone == "Z" || zone == "z";
+    const bool offset =
+        hasShape(zone, "sdd") || hasShape(zone, "sdddd") || hasShape(zone, "sdd:dd");
+    // It also decides on any other ending, such as a blank.
+    written = written && (zone.empty() || utc || offset);
     if (!written) {
         return parseIsoDateTime(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
@@ -148,8 +172,18 @@
     int fractionMicros = 0;
     // Missing places count as 0 and digits after the sixth are left out: ".123" gives 123000.
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t at = kShape.size() + 1 + i;
-        fractionMicros = fractionMicros * 10 + (at < text.size() ? text[at] - '0' : 0);
+        fractionMicros = fractionMicros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    if (utc || offset) {
+        // "Z" is an offset of 0. Minutes are the last two digits, with or without a colon.
+        const int sign = zone.front() == '-' ? -1 : 1;
+        const int hours = offset ? number(text.size() - zone.size() + 1, 2) : 0;
+        const int minutes = zone.size() > 3 ? number(text.size() - 2, 2) : 0;
+        const QDateTime dateTime = atOffset(date, time, sign, hours, minutes);
+        if (!dateTime.isValid()) {
+            return std::nullopt;
+        }
+        return clockTime(dateTime.toMSecsSinceEpoch(), fractionMicros);
     }
     const std::optional<qint64> millis = memo.toMSecsSinceEpoch(date, time);
     if (!millis) {
